The XML export tests run only one export per controller, although the controller stands for a window from which a user can export again. exportWith() does not allow for a second run either: what it connects to the controller outlives the call and still refers to that call's record. Make it safe to export repeatedly through one controller, with a separate record for each run. Cover a second export after unsaved edits, after switching between all and selected items, after a cancel, and after a failure followed by a corrected path.

XMLExportController is the export window without its widgets, and a window can be used more than once. A user may export, rename a comic and export again, or cancel and then try with fewer items. State left over from the first run, such as a cancel flag, an old item list or an old target, would show up only in the second run. That makes a second run on the same controller worth pinning down.

The obstacle is in exportWith() itself. It declares a local ExportRun named run, connects two lambdas that capture it by reference, clicks Export, waits, and returns run. The connections have no receiver object, so they last as long as the controller does. After the function returns, the controller still holds two lambdas that refer to a local variable of a finished call.

With one call per controller this goes unnoticed, unless the controller emits something after the wait has ended. With a second call, every progress report and the end signal go to both pairs of lambdas. The older pair then writes through a reference whose target may no longer exist, which is undefined behaviour in the test code and says nothing about the controller.

The compiler can also hide the mistake. If it builds run directly in the caller's variable, the old reference happens to stay valid, and the second run is then recorded in the first record too. Take a collection of two comics whose first export ends with "Exporting to XML: 2/2". After one more comic is added and exported, the first record would also end with "Exporting to XML: 3/3".

The smallest cure is to give the connections a lifetime that matches the call. A local QObject passed as the receiver does that, because Qt drops the connections when the receiver is destroyed. I declare it after run, so it is destroyed before run would be. In the same example the first record keeps its last report of 2/2, and only the second record ends with 3/3.

I could keep the two QMetaObject::Connection handles and disconnect them before the return. That works too, but it takes more statements, and an early return added later could skip them. Making a new controller for each export would avoid the problem altogether, but it would also avoid the very thing I want to test, namely what one controller carries from one run to the next.

The receiver has one side effect on threading. With a receiver, an automatic connection delivers on the receiver's thread, which here is the test's thread. The controller probably emits on that thread already, so nothing should change. If it ever emitted from the worker, the reports would be queued to the test's thread and handled in the event loop that waitUntil runs, which is safer than appending to the vector from another thread.

The wait needs a second condition. Today it ends as soon as run.outcome has a value. isExporting() answers from the background export's own state, and I have not checked whether that state is always cleared by the time exportEnded arrives. A second click that comes too early could be ignored, so the wait also requires that isExporting() is false. The comment above ExportRun says that the outcome is the condition of the wait, so it has to change as well.

waitUntil gives up after five seconds, and that limit stays. If the end signal never comes, the outcome is empty and the test fails on its ASSERT_TRUE. If only isExporting() stayed true, exportWith() would return with the outcome set, and the next export in the same test would most likely reveal the trouble. No existing expectation on the outcome is loosened by the longer condition.

Each repeated run needs the same proof of a complete export, so a fixture function does the checking. It requires the outcome Written, a last report of "n/n" for the expected count, that number of comic elements, exactly one closing comicinfo tag at the end of the file, and a folder that holds only export.xml. The single closing tag matters because a short export laid over a longer one could leave a tail behind.

The case with edits starts with the comics One and Two and exports them. It then renames One to Renamed and adds Three, without saving either change. The controller promises to save the open database before it exports, so the second file must hold three comics, with Renamed, Two and Three present and One gone. This case also compares the number of reports in the first record before and after the second run, which guards the helper itself.

Switching the choice uses four comics with Two as the only selected one. Radio status 0 exports all four, 1 exports one, and 0 exports four again. The middle step replaces a longer file with a shorter one, and the last step shows that the selection does not stick. Two belongs to both choices, so its title must be in the file at every step.

For the cancel case I want the first export to be long enough that the cancel reliably arrives in time, so 3000 comics are added to the one already stored. There is no earlier file, so the folder must be empty after the cancel. The second run then exports only the selected comic. That is enough to show that the cancel does not carry over, and it avoids waiting for a full export of 3001 comics, which might be slow in a debug build.

The failure case points first at a folder that does not exist and expects Failed. It then sets a valid path on the same controller and expects both comics to be written. The outcomes of the first runs are checked with ASSERT, because a second run proves nothing if the first did not end as intended. The opening comment of the file should also say that a controller can be passed to exportWith() repeatedly, and list repeated exports among the covered cases.

@@ -1,10 +1,11 @@
 /*
  * Runs XML exports through the controller and examines the file, the progress reports and the
  * outcome. The fixture supplies the controller's services, with a selection chosen by the test and
- * a fixed clock, and exportWith() clicks Export and waits for the end signal. The output goes to a
- * folder made for each test, whose listing also shows whether temporary files were left behind.
- * Covered are complete and partial exports, the remembered path, cancelling and targets that
- * cannot be written.
+ * a fixed clock, and exportWith() clicks Export and waits until the export has ended; the same
+ * controller can be passed to it repeatedly. The output goes to a folder made for each test, whose
+ * listing also shows whether temporary files were left behind.
+ * Covered are complete and partial exports, repeated exports, the remembered path, cancelling and
+ * targets that cannot be written.
  */
 #include "ExchangeFixture.h"
 
@@ -25,8 +26,7 @@
 using test::ExchangeFixture;
 using test::fileBytes;
 
-// The outcome stays empty until exportEnded arrives, which is also the condition the wait depends
-// on.
+// What one export reported. The outcome stays empty until exportEnded arrives.
 struct ExportRun {
     std::vector<std::pair<double, QString>> progress;
     std::optional<ExportOutcome> outcome;
@@ -49,18 +49,22 @@
     ExportRun exportWith(XMLExportController& controller, bool cancelWhileRunning = false)
     {
         ExportRun run;
+        // The connections end with this object, so that a later export with the same controller
+        // does not write to the record of this one.
+        QObject receiver;
         // Both signals are connected before the click, so that even the earliest report is
         // recorded.
-        QObject::connect(&controller, &XMLExportController::progress,
+        QObject::connect(&controller, &XMLExportController::progress, &receiver,
                          [&](double percent, const QString& message) {
                              run.progress.emplace_back(percent, message);
                          });
-        QObject::connect(&controller, &XMLExportController::exportEnded,
+        QObject::connect(&controller, &XMLExportController::exportEnded, &receiver,
                          [&](const ExportOutcome& outcome) { run.outcome = outcome; });
         controller.exportButtonClicked();
         if (cancelWhileRunning)
             controller.progressCancelButtonClicked();
-        test::waitUntil([&] { return run.outcome.has_value(); });
+        // The controller must be idle as well before the next click.
+        test::waitUntil([&] { return run.outcome.has_value() && !controller.isExporting(); });
         return run;
     }
 
@@ -73,6 +77,21 @@
         // Hidden files are included so that a temporary file whose name starts with a dot is seen
         // as well.
         return QDir(m_folder).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot);
+    }
+
+    // Checks that `run` wrote a complete file of `count` comics to target() and nothing beside it.
+    void expectWritten(const ExportRun& run, int count)
+    {
+        ASSERT_TRUE(run.outcome);
+        EXPECT_EQ(run.outcome->kind, ExportOutcome::Kind::Written);
+        ASSERT_FALSE(run.progress.empty());
+        EXPECT_EQ(run.progress.back().second, u"Exporting to XML: %1/%1"_s.arg(count));
+        const QString xml = QString::fromUtf8(fileBytes(target()));
+        EXPECT_EQ(xml.count(u"<comic>"_s), count);
+        // A second closing tag would be the rest of a longer file written before.
+        EXPECT_EQ(xml.count(u"</comicinfo>"_s), 1);
+        EXPECT_TRUE(xml.endsWith(u"</comiclist></comicinfo>"_s));
+        EXPECT_EQ(folderEntries(), QStringList{u"export.xml"_s});
     }
 
     QString m_folder = test::freshFolder(u"export"_s);
@@ -125,6 +144,40 @@
     EXPECT_TRUE(xml.endsWith(u"</comiclist></comicinfo>"_s));
 }
 
+TEST_F(XMLExportTest, ExportingAgainWritesTheLatestEdits)
+{
+    ExchangeFixture f({u"One"_s, u"Two"_s});
+    XMLExportController controller(services(f));
+    controller.setExportFileName(target());
+    const ExportRun first = exportWith(controller);
+    expectWritten(first, 2);
+    const auto firstReports = first.progress.size();
+    // Neither change is saved here: the export has to do that itself.
+    f.comicsByID()[0]->setValueForKey(u"Title", u"Renamed"_s);
+    test::DocumentHarness::addComic(f.context(), u"Three"_s);
+    expectWritten(exportWith(controller), 3);
+    const QString xml = QString::fromUtf8(fileBytes(target()));
+    EXPECT_TRUE(xml.contains(u"<title>Renamed</title>"_s));
+    EXPECT_TRUE(xml.contains(u"<title>Two</title>"_s));
+    EXPECT_TRUE(xml.contains(u"<title>Three</title>"_s));
+    EXPECT_FALSE(xml.contains(u"<title>One</title>"_s));
+    // The second run was recorded on its own.
+    EXPECT_EQ(first.progress.size(), firstReports);
+}
+
+TEST_F(XMLExportTest, TheChoiceCanChangeBetweenExports)
+{
+    ExchangeFixture f({u"One"_s, u"Two"_s, u"Three"_s, u"Four"_s});
+    XMLExportController controller(services(f, {f.comicsByID()[1]}));
+    controller.setExportFileName(target());
+    for (const auto& [radioStatus, count] : {std::pair{0, 4}, std::pair{1, 1}, std::pair{0, 4}}) {
+        controller.setAllSelectedRadioStatus(radioStatus);
+        expectWritten(exportWith(controller), count);
+        // Two is the selected comic, so both choices include it.
+        EXPECT_TRUE(fileBytes(target()).contains("<title>Two</title>"));
+    }
+}
+
 // One comic is selected, but the Series object after it is not an item, and that turns the count
 // to 0 and disables the choice.
 TEST_F(XMLExportTest, SelectedCountsZeroWhenTheLastSelectedIsNoItem)
@@ -189,5 +242,34 @@
     EXPECT_TRUE(folderEntries().isEmpty());
 }
 
+TEST_F(XMLExportTest, ACancelledExportCanBeRunAgain)
+{
+    ExchangeFixture f({u"One"_s});
+    model::Object* one = f.comicsByID()[0];
+    for (int i = 0; i < 3000; ++i)
+        test::DocumentHarness::addComic(f.context(), u"Comic %1"_s.arg(i));
+    XMLExportController controller(services(f, {one}));
+    controller.setExportFileName(target());
+    const ExportRun cancelled = exportWith(controller, true);
+    ASSERT_TRUE(cancelled.outcome);
+    ASSERT_EQ(cancelled.outcome->kind, ExportOutcome::Kind::Cancelled);
+    EXPECT_TRUE(folderEntries().isEmpty());
+    // The selected comic alone is enough to show that the cancel does not carry over.
+    controller.setAllSelectedRadioStatus(1);
+    expectWritten(exportWith(controller), 1);
+}
+
+TEST_F(XMLExportTest, AFailedExportCanBeRunAgainWithAnotherPath)
+{
+    ExchangeFixture f({u"One"_s, u"Two"_s});
+    XMLExportController controller(services(f));
+    controller.setExportFileName(target("missing/export.xml"));
+    const ExportRun failed = exportWith(controller);
+    ASSERT_TRUE(failed.outcome);
+    ASSERT_EQ(failed.outcome->kind, ExportOutcome::Kind::Failed);
+    controller.setExportFileName(target());
+    expectWritten(exportWith(controller), 2);
+}
+
 } // namespace
 } // namespace cv::exchange
